Wizard pages ignore the system's high contrast mode. A look with its own colours still draws its text and background in them, the full-picture look keeps its white panel, and the banner look keeps painting its texts over the banner picture. Someone who depends on high contrast may be unable to read the pages. While the mode is on, page and control colours, panel and banner should use the system's colours. A page already open should follow when the user switches the mode or the system colours change. With the mode off, pages should look as they do now.

The colours of a page are decided in `control_colors`, which answers the `WM_CTLCOLOR` messages. When `look.has_colors` is set it calls `SetTextColor` with `look.foreground`. It then returns either the panel brush for a control on the panel, or `state.background` together with `look.background`. At no point does it ask what the system's own settings are. The package's choice therefore wins even for a user who has switched on high contrast because other colours are hard to read.

The banner has the same problem by another route. `WM_PAINT` calls `paint_banner` whenever `state->banner` exists. That function draws the picture and its two texts, and the look carries a fixed `banner_text_color` for them. The contrast between those texts and the picture is whatever the package's author picked, and the user cannot influence it.

A concrete case shows the effect. Take a look with `has_colors` true, `foreground` 0x00000000 and `background` 0x00C0C0C0, on a system whose high contrast theme is white on black. For a label outside the panel, `control_colors` today sets black text, sets the grey background and returns `state.background`, so the label stays black on grey. With the check at the top it returns `FALSE` before touching the device context. Default handling then supplies the system's colours, which are white on black in that theme.

The panel case matters even without package colours. With `has_colors` false and `state.panel` set, a control on the panel gets a transparent background and the white brush, while no text colour is set at all. In high contrast the result is a white area in the middle of a page that is otherwise dark. Returning `FALSE` before the panel test covers the panel as well, because the panel and the controls on it then take the default brush like everything else.

I return `FALSE` rather than choosing system brushes myself. A dialog procedure that returns `FALSE` for these messages leaves them to the default handling, which already knows the right system colour for each kind of control. The comment explaining the brush handle and `FALSE` currently stands at the last colour branch. It belongs at the top once `FALSE` is the first possible answer, so I move it there and shorten the later one.

The obvious alternative is to decide once, while the page is being set up, and clear `has_colors` or skip creating the brushes. I decide against it because the mode can change while a page is up, and high contrast has a keyboard shortcut that people use precisely when they meet a window they cannot read. Asking the system at each colour or paint message keeps the package's brushes and pictures ready, so the page can go either way. The query is one `SystemParametersInfoW` call, which is cheap next to the drawing it precedes.

Keeping the answer in `PageState` would avoid repeated queries, but it would add a member to a shared structure and a second copy of a system setting that has to be kept current. A small function, `high_contrast_on`, has no such copy to go stale. If the query fails it returns false, so a failure means the page looks as it does today.

For the banner I cannot simply skip the painting. The two texts are drawn by the dialog itself, so skipping `paint_banner` would lose the title and the text. `paint_system_banner` therefore fills `banner_rect` with the system's window colour and draws `banner_title` and `banner_text` in the window text colour inside `title_rect` and `text_rect`. A one-pixel line at the bottom separates the banner from the page, since in a high contrast theme both areas may well have the same colour.

The fonts need a little care. `banner_font` and `font` are handles that start as null, so I fall back to the dialog's own font from `WM_GETFONT` when the page has none. `SaveDC` and `RestoreDC` bracket the drawing, so no page font is left selected in the device context. I pass `DT_NOPREFIX`, because an ampersand in a product name is a character here and not a keyboard mnemonic. I assume the existing painter wraps its texts within the same rectangles; that should be checked against a long banner text.

With two ways to draw the banner, the body of the `WM_PAINT` case is better as a function. `on_paint` holds `BeginPaint`, the choice and `EndPaint`, and the case keeps its guard that leaves a page without a banner to default painting. For a page with a banner and the mode off, the sequence of calls is the same as now, apart from the query.

Following a change needs two messages. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` reports the mode itself, and `WM_SYSCOLORCHANGE` reports new system colours. Either can arrive first, so both invalidate the page with all its children, and an extra repaint costs nothing noticeable. Other `WM_SETTINGCHANGE` values cause no redraw. Both cases return `FALSE`, so that default handling still takes place.

`WM_SYSCOLORCHANGE` has one more duty. Windows sends it only to top-level windows, and common controls expect their parent to forward it so that they can reread the colours they keep. Pages use the common controls' link and progress bar, so `forward_color_change` sends the message on to each direct child before the redraw. This also helps when the user changes the system colours without using high contrast.

The progress page goes through the same `page_proc`, so it gains the behaviour without any separate work. Both new message cases need only the window and not the `PageState`, which makes them safe before `WM_INITDIALOG` has stored the state. The side picture stays as it is: it is probably only decoration, and no page text is drawn on it by the code I am touching.

A test should pin down both modes. With high contrast off, a `WM_CTLCOLORSTATIC` for a label outside the panel in a coloured look must still yield `state.background` and the package's text colour. With it on, the page procedure must answer 0 for that message, for `WM_CTLCOLORDLG`, and for a label on the panel. For the banner, a pixel in a corner of `banner_rect` away from the texts and the bottom line should equal `GetSysColor(COLOR_WINDOW)`. Since the mode is a setting of the whole desktop, such a test has to restore it afterwards, and a manual check of switching it with a page open is probably worth doing as well.

@@ -1,7 +1,13 @@
 // The dialog procedure of every page, and the modal page itself.
+//
+// While the system's high contrast mode is on, a page shows in the system's colours instead of the
+// package's colours, the white panel and the banner picture. This is decided at every colour and
+// paint message, not once at set-up, so that a page already up follows when the mode is switched.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/control_ids.h"
 #include "platform/win32/win32_page_window.h"
@@ -11,11 +17,24 @@
 
 namespace {
 
-// Colours of the page and of the controls on the full-picture look's panel.
+// Whether the user has the system's high contrast mode on right now; false when it cannot be read.
+bool high_contrast_on() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Colours of the page and of the controls on the full-picture look's panel; the system's own in
+// high contrast mode.
 INT_PTR control_colors(HWND dialog, UINT message, HDC dc, HWND c, const PageState& state) {
+  // A dialog procedure answers these messages by returning the brush handle itself, and FALSE
+  // leaves the default colours. In high contrast those are the ones the user needs, on the panel
+  // too, so nothing may be set in `dc` before this.
+  if (high_contrast_on()) return FALSE;
+  const PageLook& look = state.request->look;
   // Text takes the package's foreground colour whenever the look has colours, whatever brush is
   // chosen below.
-  const PageLook& look = state.request->look;
   if (look.has_colors) SetTextColor(dc, look.foreground);
   // The dialog background itself never gets the panel brush; a control gets it when its left edge
   // is inside the panel's left and its bottom above the panel's bottom, with a transparent
@@ -28,13 +47,51 @@
       return reinterpret_cast<INT_PTR>(state.panel);
     }
   }
-  // Otherwise the package's background colour and brush; a dialog procedure answers these messages
-  // by returning the brush handle itself, and FALSE leaves the default colours.
+  // Otherwise the package's background colour and brush, when the look has colours.
   if (look.has_colors) {
     SetBkColor(dc, look.background);
     return reinterpret_cast<INT_PTR>(state.background);
   }
   return FALSE;
+}
+
+// One text of the high contrast banner, wrapped inside `rect`.
+void draw_banner_text(HDC dc, const std::u16string& text, HFONT font, RECT rect) {
+  const std::wstring wide(text.begin(), text.end());
+  if (font) SelectObject(dc, font);
+  // An ampersand in a product name is a character, not a mnemonic.
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The banner in high contrast: its two texts in the system's colours, without the picture.
+void paint_system_banner(HWND dialog, HDC dc, const PageState& state) {
+  const int saved = SaveDC(dc);
+  FillRect(dc, &state.banner_rect, GetSysColorBrush(COLOR_WINDOW));
+  // The page below may have the same colour, so a line marks where the banner ends.
+  RECT line = state.banner_rect;
+  line.top = line.bottom - 1;
+  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Without fonts of its own the page uses the dialog's font.
+  HFONT text_font = state.font ? state.font : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HFONT title_font = state.banner_font ? state.banner_font : text_font;
+  draw_banner_text(dc, state.banner_title, title_font, state.title_rect);
+  draw_banner_text(dc, state.banner_text, text_font, state.text_rect);
+  RestoreDC(dc, saved);
+}
+
+// Paints a page that has a banner.
+BOOL on_paint(HWND dialog, const PageState& state) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(dialog, &paint);
+  if (high_contrast_on()) {
+    paint_system_banner(dialog, dc, state);
+  } else {
+    paint_banner(dialog, dc, state);
+  }
+  EndPaint(dialog, &paint);
+  return TRUE;
 }
 
 // Closes a modal page with `button`, its controls read back first.
@@ -43,6 +100,19 @@
   collect(dialog, state);
   state.result.button = button;
   EndDialog(dialog, button);
+}
+
+// Windows tells only top-level windows that the system's colours changed; the common controls
+// rely on their parent to pass it on.
+void forward_color_change(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    SendMessageW(c, WM_SYSCOLORCHANGE, 0, 0);
+  }
+}
+
+// Draws the page and its controls anew, in the colours that hold now.
+void redraw_page(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 BOOL on_command(HWND dialog, PageState& state, int id, int code) {
@@ -106,19 +176,23 @@
       return FALSE;
     case WM_TIMER:
       return on_scroll_timer(dialog, wparam);
-    case WM_PAINT: {
+    case WM_PAINT:
       if (!state || !state->banner) return FALSE;
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(dialog, &paint);
-      paint_banner(dialog, dc, *state);
-      EndPaint(dialog, &paint);
-      return TRUE;
-    }
+      return on_paint(dialog, *state);
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       if (!state) return FALSE;
       return control_colors(dialog, message, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam), *state);
+    case WM_SYSCOLORCHANGE:
+      forward_color_change(dialog);
+      redraw_page(dialog);
+      // FALSE here and below: default handling still takes place.
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the high contrast mode changes how a page is drawn here.
+      if (wparam == SPI_SETHIGHCONTRAST) redraw_page(dialog);
+      return FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (state && header->idFrom == control::kLink && (header->code == NM_CLICK || header->code == NM_RETURN)) {
